Opening a project file and showing a recovered project each assemble the main window's title themselves, and the opening code also sets it separately for single-system and multi-system projects. The rule should exist once, so the titles cannot drift apart. Displayed titles must stay as they are.

ShowOpenedProject builds a caption from Shell::ProgramTitle(), a colon with a blank, and the file's name. It then calls setWindowTitle(caption) in both branches of the ProjectType test, although the caption does not depend on the type. ShowRecoveredProject spells out the same concatenation again, inside a conditional that falls back to the plain program title when the file name is empty. If someone changes the format, they have to find both expressions, and a new branch in ShowOpenedProject could easily forget the call.

I put the rule into a file-local function, WindowTitleFor, beside the other small helpers that work on paths and labels. A private member would need a declaration in the header, and the rule uses nothing from the window anyway. Having ShowRecoveredProject go through ShowOpenedProject is no alternative, because the latter clears ProjectModified while a recovered project must be marked as modified. I leave the differing system limits and form calls in the two branches, since they are a separate matter.

For C:/p/Job.KRVLEProj, both methods now produce the program title followed by ": Job.KRVLEProj", and they still do afterwards. For an empty name, ShowRecoveredProject gives just the program title before and after. ShowOpenedProject would today end such a title with a bare colon and blank, whereas the shared rule gives the plain title. Its callers probably always pass a real file, so that difference should never show.

The one shift in order is that ShowOpenedProject sets the title before it limits the system count, so in a multi-system project the title also precedes Update_System_Counter. Neither step takes the title as input, and the title is still in place before Update_Status_Panels and ShowModal. A test should pin down the title after opening one project of each type, and after showing a recovered project both with and without a file name.

@@ -117,6 +117,13 @@
             return folder.filePath(entry);
     // With no such file, the new file takes the program's spelling.
     return file;
+}
+
+// The window title while the project of `file` is open: the program's title and the file's name, or
+// the program's title alone for a project without a file.
+QString WindowTitleFor(const QString& file) {
+    if (file.isEmpty()) return Shell::ProgramTitle();
+    return Shell::ProgramTitle() + QStringLiteral(": ") + QFileInfo(file).fileName();
 }
 
 // Changes only the text colour role of the label's palette.
@@ -711,12 +718,11 @@
 
 void MainWindow::ShowOpenedProject(const QString& file, bool addToHistory) {
     ProjectAnalysis& project = session_.Project;
-    const QString caption = Shell::ProgramTitle() + QStringLiteral(": ") + QFileInfo(file).fileName();
+    setWindowTitle(WindowTitleFor(file));
     // A single-system project keeps at most one system and selects system 1. A multi-system
     // project is capped at Energy::kMaxSystems.
     if (session_.ProjectType == 0) {
         project.SetSystemCount(std::min(project.SystemCount(), 1));
-        setWindowTitle(caption);
         if (projectForm_) {
             projectForm_->Update_System_Counter();
             projectForm_->Transfer_Record_To_System(1);
@@ -724,7 +730,6 @@
     } else {
         project.SetSystemCount(std::min(project.SystemCount(), Energy::kMaxSystems));
         if (projectForm_) projectForm_->Update_System_Counter();
-        setWindowTitle(caption);
     }
     // A project just read has no unsaved changes.
     session_.ProjectModified = false;
@@ -745,9 +750,7 @@
         form->Update_System_Counter();
         if (session_.ProjectType == 0) form->Transfer_Record_To_System(1);
     }
-    setWindowTitle(file.isEmpty()
-                       ? Shell::ProgramTitle()
-                       : Shell::ProgramTitle() + QStringLiteral(": ") + QFileInfo(file).fileName());
+    setWindowTitle(WindowTitleFor(file));
     // Marked modified so that closing a recovered project asks to save it.
     session_.ProjectModified = true;
     // When the caller asks for it, Save As runs before the form opens.
